The data-entry fuzz target compares each entry's count, values, point numbers, finiteness check, first field and repeat request with its reference. It never exercises the other ways a command reads an entry: a whole number within a range, a choice typed as 1 or -1, three values as degrees, minutes and seconds, the two count checks, and the quit answer. A mistake in one of those would pass unnoticed. Please have every entry the parser returns checked through these readings too. The input format and the existing finding messages must stay as they are, so saved inputs keep their meaning.

The target already has a strong reference for what the parser stores. For each entry it compares the values bit for bit, takes each value as a point number, and asks `expectFinite` for its verdict. What it leaves alone is most of the remaining interface of `DataEntry`: `whole`, `plusOrMinus`, `dms`, `expectCount`, `expectMultipleOf` and `isQuit`. Commands use these to turn an entry into arguments, so an error there does as much harm as an error in the parser.

The closest the present code comes is the loop over `e.point(i)`. That call does reach `whole`, but only with the bounds 0 and `highestPoint()`, and only when the value was not typed as plain digits within the store's range. A lower bound above zero or a negative bound is therefore never tried. Those are the bounds where rounding and range checking can disagree, because a half can round into or out of the range.

Take the line `10,0.5,1,-1`. Today the target confirms four values, takes each as a point number, and expects -1 to be refused there. It never asks whether 0.5 is acceptable as a whole number from 1 to 4. By the documented rule, halves round away from zero, so 0.5 becomes 1 and lies in that range. An implementation that compared the raw value with the lower bound would refuse it, and the target would stay silent.

I want one statement of the rounding rule, shared by the point number and the general range. `referenceWhole` rounds the value in double precision with `std::round` and gives nothing when the result is outside `lo..hi`. It tests with a negated conjunction, so even a NaN would count as outside. This is the arithmetic that the loop now does inline with `r` and `inStore`, so the expectation for point numbers does not change.

The try and catch pattern would otherwise be repeated for each accessor. I put it into `refuses`, which reports whether a call raises `InvalidData`, and build `checkReading` on top of it. `checkReading` compares an optional result with an optional expectation, where an empty one stands for a refusal. Its message ends in " refused" when the accessor raised and " differs" otherwise. For point numbers this gives exactly the two texts used today, in the same situations.

Trying every range on every value would be the most thorough choice, but a refusal is an exception and an entry can hold 300 values. Several extra throws per value would slow down a target whose worth depends on its speed. I therefore give each value one range from `kWholeRanges`, picked by its position plus the entry's count. An entry one value longer shifts every position to the next range, so the fuzzer can bring any value to any range without new bytes in the input.

The ranges themselves are small and deliberately different. Two are non-negative, one of them starting at 1. One runs from -1 to 1, one is wide and symmetric, and one is entirely negative. I do not include the limits of `int`, because in a single-precision build a value near the upper limit may not be representable exactly, and the comparison would then say more about the conversion than about the accessor.

For `plusOrMinus` the expectation follows from the header: exactly 1 gives the first choice, exactly -1 the second, and anything else raises `InvalidData`. There is no rounding, so 0.5 must be refused here even though the whole-number reading from 1 to 4 accepts it. I pass 1 and -1 as the two choices, so the expected result is the value itself and swapped choices show up as a difference.

`dms(i)` reads three consecutive values, so I call it only where two more values follow position `i` in the entry. Its parts are compared with the reference bit for bit, like the values themselves, because a negated zero should keep its sign on the way through. The existing `memcmp` on `got` and `want` does the same job, so both go through `bitsAgree`.

The count checks need some care. The header says that each raises `InvalidData` when the count does not fit, and that `expectMultipleOf` wants a positive multiple. It does not say whether either of them also refuses an entry holding a value that is not finite. I do not want to turn a guess into a finding. So a count that does not fit must always be refused, while a count that fits must be accepted only when every value is finite.

I try `expectCount` with the entry's own count and its two neighbours, and `expectMultipleOf` with 1 to 4. The four-value line above must then pass for 4 and fail for 3 and 5, and it must pass as a multiple of 1, 2 and 4 but not of 3. An empty entry has count 0, which is its own count but no positive multiple, so all four multiple checks must refuse it.

With the new checks, the same line `10,0.5,1,-1` is read as follows. The value 10 gets the range 0 to 1 and must be refused. The value 0.5 gets 1 to 4 and must give 1. The third value gets -1 to 1 and gives 1, and the last gets -360 to 360 and gives -1. As choices, 10 and 0.5 are refused while 1 and -1 are taken. Degrees, minutes and seconds are compared from the first and the second position.

A typed `1E39` shows the finiteness rule. In single precision it is infinite, so `expectFinite` must refuse it, every whole-number reading must refuse it, and the counts 0 and 2 must be refused. Whether `expectCount(1)` refuses it is left open. In double precision the value is finite but far outside every range, so the readings are refused all the same and `expectCount(1)` must be accepted.

The quit answer is a single comparison next to the first-field check: `isQuit` must be true exactly when the reference's first field is `Q`. None of this consumes input bytes or alters how the registers are filled, so existing corpus files still describe the same entries. The opening comment has to mention the added readings, since it describes what the target compares. The cost that remains is the extra refusals per value, which I consider acceptable with a single range each.

@@ -5,12 +5,16 @@
 // range); the rest is the keyboard text. Every entry the parser reads is compared with an
 // independent parser written from the data-entry rules: the count, every value (bit for
 // bit) and each taken as a point number, whether all are finite, the first field, the repeat
-// request, and the lines it refused.
-
+// request, and the lines it refused. So are the readings the commands take from an entry: a
+// whole number in a range, a choice of 1 or -1, three values as degrees, minutes and seconds,
+// the count checks and the quit answer.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kRegisterBytes = 5 * sizeof(double);
+
+// The ranges values are read in as whole numbers.
+struct WholeRange {
+  int lo;
+  int hi;
+};
+constexpr std::array<WholeRange, 5> kWholeRanges{
+    {{0, 1}, {1, 4}, {-1, 1}, {-360, 360}, {-9, -2}}};
 
 struct Registry {
   double angle[kHighestRegister + 1];
@@ -134,6 +146,73 @@
   }
 }
 
+// Two values agree bit for bit: 0 and -0 do not.
+bool bitsAgree(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `check` raises InvalidData.
+template <typename Check>
+bool refuses(Check check) {
+  try {
+    check();
+  } catch (const InvalidData&) {
+    return true;
+  }
+  return false;
+}
+
+// The value rounded to the nearest whole number, halves away from zero; none outside lo..hi.
+std::optional<int> referenceWhole(Real value, int lo, int hi) {
+  const double r = std::round(static_cast<double>(value));
+  if (!(r >= lo && r <= hi)) return std::nullopt;
+  return static_cast<int>(r);
+}
+
+// Compares what `read` gives with `want`, where none stands for InvalidData.
+template <typename Read>
+void checkReading(const char* what, std::optional<int> want, Read read) {
+  std::optional<int> got;
+  refuses([&] { got = read(); });
+  if (got != want) fuzz::finding(std::string(what) + (got ? " differs" : " refused"));
+}
+
+// Value i as the commands read it: a point number, a whole number in a range, a choice typed
+// as 1 or -1, and the first of three values that are degrees, minutes and seconds.
+void checkReadings(const DataEntry& e, const Expected& x, int i) {
+  const Real value = x.values[i];
+  checkReading("point number", referenceWhole(value, 0, e.highestPoint()),
+               [&] { return e.point(i); });
+  // One range for each value, since a refusal costs an exception; in an entry one value
+  // longer the same position meets the next range.
+  const WholeRange range =
+      kWholeRanges[static_cast<std::size_t>(i + e.count()) % kWholeRanges.size()];
+  checkReading("whole number", referenceWhole(value, range.lo, range.hi),
+               [&] { return e.whole(i, range.lo, range.hi); });
+  std::optional<int> choice;
+  if (value == 1 || value == -1) choice = static_cast<int>(value);
+  checkReading("choice of 1 or -1", choice, [&] { return e.plusOrMinus(i, 1, -1); });
+  if (i + 2 > e.count()) return;
+  const Dms d = e.dms(i);
+  if (!bitsAgree(d.deg, value) || !bitsAgree(d.min, x.values[i + 1]) ||
+      !bitsAgree(d.sec, x.values[i + 2])) {
+    fuzz::finding("degrees, minutes and seconds differ");
+  }
+}
+
+// The count checks, with the entry's own count and its neighbours, and multiples of 1 to 4.
+// An entry holding a value that is not finite may be refused for that, so there only the
+// counts that do not fit are judged.
+void checkCounts(const DataEntry& e, bool finite) {
+  const int count = e.count();
+  const auto judge = [finite](bool fits, bool refused) {
+    if (!fits && !refused) fuzz::finding("a count that does not fit was let through");
+    if (fits && finite && refused) fuzz::finding("a count that fits was refused");
+  };
+  for (const int n : {count - 1, count, count + 1})
+    judge(n == count, refuses([&] { e.expectCount(n); }));
+  for (int k = 1; k <= 4; ++k)
+    judge(count > 0 && count % k == 0, refuses([&] { e.expectMultipleOf(k); }));
+}
+
 // How many refusal messages the console has shown so far.
 int refusalsShown(const std::string& screen) {
   int n = 0;
@@ -205,33 +284,24 @@
     for (int i = 1; i <= count; ++i) {
       const Real got = e.value(i);
       const Real want = x.values[i];
-      if (std::memcmp(&got, &want, sizeof got) != 0) {
+      if (!bitsAgree(got, want)) {
         fuzz::finding("value " + std::to_string(i) + " is " + std::to_string(got) + ", expected " +
                       std::to_string(want) + " (entry ending at line " + std::to_string(next) +
                       ")");
       }
     }
-    // Each value taken as a point number: the nearest whole number, halves away from zero,
-    // when that is in the store; and the entry's check that every value is finite.
+    // Each value as the commands read it, and the entry's checks of its values and its count.
     bool finite = true;
     for (int i = 1; i <= count; ++i) {
       finite = finite && std::isfinite(x.values[i]);
-      const double r = std::round(static_cast<double>(x.values[i]));
-      const bool inStore = r >= 0 && r <= e.highestPoint();
-      try {
-        const int got = e.point(i);
-        if (!inStore || got != static_cast<int>(r)) fuzz::finding("point number differs");
-      } catch (const InvalidData&) {
-        if (inStore) fuzz::finding("point number refused");
-      }
-    }
-    try {
-      e.expectFinite();
-      if (!finite) fuzz::finding("a value that is not finite was let through");
-    } catch (const InvalidData&) {
-      if (finite) fuzz::finding("finite values refused");
-    }
+      checkReadings(e, x, i);
+    }
+    const bool refused = refuses([&] { e.expectFinite(); });
+    if (!finite && !refused) fuzz::finding("a value that is not finite was let through");
+    if (finite && refused) fuzz::finding("finite values refused");
+    checkCounts(e, finite);
     if (e.firstField() != x.firstField) fuzz::finding("first field differs");
+    if (e.isQuit() != (x.firstField == "Q")) fuzz::finding("quit answer differs");
     if (s.loop.repeatRequest != x.repeatRequest) fuzz::finding("repeat request differs");
     refusals += x.refusals;
   }
